The builder for the initial download hides mistakes made by the test that uses it. If the manager or team section is gone, a setter quietly makes up a new section holding only its own values. If AddPlayer or AddMessage receives fields that are not a JSON object, they are dropped and the unchanged default goes in. Other mistakes end in a JSON library error that names neither the setter nor the fixture. Such calls should fail where they are made, with a message naming the setter and the problem, and a malformed fixture should be named by its path. Correct calls must keep working as they do.

The setters write straight through the JSON library's operator[]. HardCoins, for example, assigns to document["manager"]["hard_coins_balance"]. On a mutable document that operator never complains about an absent key: it inserts a null there, and indexing the null turns it into an object. A setter that should change one value in an existing section can therefore create the section as well.

That matters because the section is what gives the value its meaning. Suppose a test removes "manager" through Edit and then calls HardCoins(250). Today the document ends up with a "manager" object whose only member is hard_coins_balance, equal to 250. The call looks successful, and whatever goes wrong shows up later, probably as a Load that returns false or a club with empty values, far from the call that caused it.

The second silent case is the `fields` argument. Both AddPlayer and AddMessage apply it only if fields.is_object(), and otherwise skip it without a word. The null that AddPlayer gets by default has to be accepted, but the same condition also swallows every other kind of value.

Those other values are easy to write by accident. AddPlayer("extra", {"name", "Ann"}) lacks a pair of braces, so the library builds a list of two strings. Today the call adds a player who still has the first player's name. AddMessage(true, "New sponsor") leaves out the content, so the text converts to a JSON string and selects the overload that takes fields. Today the result is a message with an empty title.

The remaining mistakes do throw, but unhelpfully. With an empty squad, players.at(0) raises the library's out_of_range error, which speaks of an index and not of AddPlayer. A fixture with a syntax error raises parse_error from the constructor, which gives a position but no file, although the check just above it already names the path when the file cannot be opened.

I want one rule for all of this: a setter that cannot do what it was asked throws std::logic_error under its own name. Load already uses std::logic_error for misuse by the test, so the type fits. A small Reject helper builds the text, and each setter passes __func__, which yields the plain name of the member function. That way no setter has to repeat its name in a string that could go stale.

A Member helper replaces operator[] wherever the parent must already exist. It uses find, which inserts nothing and returns the end iterator even when the parent is not an object, and then compares the type. Thin wrappers, ManagerOf and TeamOf, keep the setters to one line. With "manager" removed, HardCoins(250) now throws `InitialDownload::HardCoins: "manager" is missing`, and with "manager" set to null the text is `InitialDownload::HardCoins: "manager" is of type null, not object`.

Using the library's at() in place of operator[] would be shorter, but it solves only part of the problem. It throws for a missing key without naming the setter, and it accepts a null section, which the following operator[] would still turn into an object. The explicit type comparison is what closes that second path.

I deliberately check the section and not the field inside it. It is tempting to demand that hard_coins_balance or locale is present before it is overwritten, since that would catch a renamed field. But a setter may rightly supply a value that the fixture leaves out, and whether the fixture holds every one of these fields still has to be checked. The same reasoning keeps me from refusing unknown keys in `fields`: a player may have optional members that the first player lacks.

The inbox needs a different rule. NoInbox sets "notifications" to null and promises that a later AddMessage still works, so null and absent must stay acceptable there, for the inbox and for each of its two lists. InboxList keeps operator[] for that reason and rejects only a value that is neither null nor of the right type. After NoInbox, AddMessage(true, ...) still creates the object and a list with one message.

For `fields`, an Overlay helper treats null as "nothing to change", applies an object with update as before, and rejects the rest. The message includes the JSON text of the argument, because seeing ["name","Ann"] makes the missing braces obvious. The AddPlayer example then fails with `InitialDownload::AddPlayer: the fields must be an object, not ["name","Ann"]`. An object behaves exactly as it does now, including its right to replace the id, and the `unread` argument alone still chooses the list.

A rejected call should leave the document alone, in case a test catches the exception and carries on. AddPlayer and AddMessage build their new value separately and append it last, so a refusal by Overlay happens before anything is stored. InboxList can create the inbox only where there was none, and in that case it has nothing to reject. The message counter does advance on a refused AddMessage, which only skips a number in the generated ids and cannot repeat one.

In the constructor I catch only parse_error and rethrow it as std::runtime_error with the path and the library's own text. That matches the exception for a fixture that cannot be opened. Three exception types change for callers, then: a malformed fixture no longer surfaces as parse_error, an AddPlayer without a player to copy no longer surfaces as out_of_range, and a section or inbox of the wrong type no longer surfaces as type_error. The tests I know of chain these setters on the way to a successful Load, so I expect none to depend on the old types, but a search for EXPECT_THROW around this class is worthwhile.

Tests should pin down both sides. On the failing side: HardCoins and TeamName after Edit has removed their section, AddPlayer on an empty squad, and AddPlayer and AddMessage with a list or a string as fields, each expecting std::logic_error and an unchanged Text(). On the working side: AddPlayer with no fields, and AddMessage after NoInbox, which are the two cases where null is legitimate and where an overly strict check would do harm.

@@ -2,7 +2,9 @@
  * Builds the game's first download as a JSON document and feeds it to the game without a request
  * to a server. The constructor loads the fixture file, the chained setters change the document in
  * place, and Load hands the text to the game data receiver and runs frames until the result event
- * arrives. Later setters act on what earlier ones left, so their order matters.
+ * arrives. Later setters act on what earlier ones left, so their order matters. A setter that finds
+ * no place for its value, or is given fields it cannot use, throws std::logic_error under its own
+ * name and leaves the document as it was.
  */
 #include "InitialDownload.h"
 
@@ -33,6 +35,62 @@
     std::optional<bool> success;
 };
 
+// Ends a call that cannot do what the test asked. The setters pass __func__, so the message points
+// at the call in the test and not at the JSON library.
+[[noreturn]] void Reject(const std::string& setter, const std::string& problem)
+{
+    throw std::logic_error("InitialDownload::" + setter + ": " + problem);
+}
+
+// The member `name` of `parent`, which must exist already and be of the given type. operator[]
+// would make up a missing one, and the download would carry a section with a single value in it.
+nlohmann::json& Member(
+    nlohmann::json& parent, const char* name, nlohmann::json::value_t type, const std::string& setter)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    // Gives end() for a parent that is not an object, too.
+    const auto found = parent.find(name);
+    if (found == parent.end()) Reject(setter, quoted + " is missing");
+    if (found->type() != type) {
+        Reject(setter, quoted + " is of type " + found->type_name() + ", not " + nlohmann::json(type).type_name());
+    }
+    return *found;
+}
+
+nlohmann::json& ManagerOf(nlohmann::json& document, const std::string& setter)
+{
+    return Member(document, "manager", nlohmann::json::value_t::object, setter);
+}
+
+nlohmann::json& TeamOf(nlohmann::json& document, const std::string& setter)
+{
+    return Member(document, "team", nlohmann::json::value_t::object, setter);
+}
+
+// The list a message goes to. Unlike the club's sections, the inbox and its lists may be absent or
+// null; they are created then.
+nlohmann::json& InboxList(nlohmann::json& document, bool unread, const std::string& setter)
+{
+    auto& inbox = document["notifications"];
+    if (!inbox.is_null() && !inbox.is_object()) {
+        Reject(setter, std::string("the inbox is of type ") + inbox.type_name() + ", not object");
+    }
+    auto& list = inbox[unread ? "unread_notifications" : "read_notifications"];
+    if (!list.is_null() && !list.is_array()) {
+        Reject(setter, std::string("the message list is of type ") + list.type_name() + ", not array");
+    }
+    return list;
+}
+
+// Puts the caller's fields over those of `target`; null means that there are none. Any other value
+// is a slip in the call: {"name", "Ann"} without the outer braces is a list of two strings.
+void Overlay(nlohmann::json& target, const nlohmann::json& fields, const std::string& setter)
+{
+    if (fields.is_null()) return;
+    if (!fields.is_object()) Reject(setter, "the fields must be an object, not " + fields.dump());
+    target.update(fields);
+}
+
 } // namespace
 
 InitialDownload::InitialDownload()
@@ -40,24 +98,28 @@
     const auto path = FakeGameServer::DefaultFixtures() / "initial.json";
     std::ifstream file(path);
     if (!file) throw std::runtime_error("no fixture " + path.string());
-    document = nlohmann::json::parse(file);
+    try {
+        document = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("malformed fixture " + path.string() + ": " + error.what());
+    }
 }
 
 InitialDownload& InitialDownload::HardCoins(int coins)
 {
-    document["manager"]["hard_coins_balance"] = coins;
+    ManagerOf(document, __func__)["hard_coins_balance"] = coins;
     return *this;
 }
 
 InitialDownload& InitialDownload::SoftCoins(double millions)
 {
-    document["team"]["soft_coins"] = millions;
+    TeamOf(document, __func__)["soft_coins"] = millions;
     return *this;
 }
 
 InitialDownload& InitialDownload::Consumables(int injuries, int conditions, int morales)
 {
-    auto& team = document["team"];
+    auto& team = TeamOf(document, __func__);
     team["injury_consumible_balance"] = injuries;
     team["condition_consumible_balance"] = conditions;
     team["moral_consumible_balance"] = morales;
@@ -66,43 +128,44 @@
 
 InitialDownload& InitialDownload::ManagerId(const std::string& id)
 {
-    document["manager"]["id"] = id;
+    ManagerOf(document, __func__)["id"] = id;
     return *this;
 }
 
 InitialDownload& InitialDownload::ManagerName(const std::string& name)
 {
-    document["manager"]["name"] = name;
+    ManagerOf(document, __func__)["name"] = name;
     return *this;
 }
 
 InitialDownload& InitialDownload::Locale(const std::string& locale)
 {
-    document["manager"]["locale"] = locale;
+    ManagerOf(document, __func__)["locale"] = locale;
     return *this;
 }
 
 InitialDownload& InitialDownload::TeamName(const std::string& name)
 {
-    document["team"]["name"] = name;
+    TeamOf(document, __func__)["name"] = name;
     return *this;
 }
 
 InitialDownload& InitialDownload::Country(const std::string& isoCode)
 {
-    document["team"]["iso_country"] = isoCode;
+    TeamOf(document, __func__)["iso_country"] = isoCode;
     return *this;
 }
 
 InitialDownload& InitialDownload::AddPlayer(const std::string& id, const nlohmann::json& fields)
 {
-    auto& players = document["team"]["players"];
-    // Copied from the first player so that fields the caller leaves out stay filled; at(0) throws
-    // when the team has no players. `fields` goes in last and may replace even the id.
+    auto& players = Member(TeamOf(document, __func__), "players", nlohmann::json::value_t::array, __func__);
+    if (players.empty()) Reject(__func__, "the team has no player to copy");
+    // Copied from the first player so that fields the caller leaves out stay filled. `fields` goes
+    // in last and may replace even the id.
     nlohmann::json player = players.at(0);
     player["id"] = id;
     player["uid"] = "u-" + id;
-    if (fields.is_object()) player.update(fields);
+    Overlay(player, fields, __func__);
     players.push_back(std::move(player));
     return *this;
 }
@@ -144,8 +207,8 @@
     };
     // Overrides the defaults, but the list is chosen by `unread` alone, even if `fields` sets
     // "read".
-    if (fields.is_object()) message.update(fields);
-    document["notifications"][unread ? "unread_notifications" : "read_notifications"].push_back(std::move(message));
+    Overlay(message, fields, __func__);
+    InboxList(document, unread, __func__).push_back(std::move(message));
     return *this;
 }
 
